While the window runs a command over songs, the mouse pointer stays as it was, so a command that takes time looks as if the click had been ignored. The progress in the status bar does not help with a single song, because it only appears for more than one. Show the wait pointer from the start of a command until it ends, including when it ends in an error. When the user has to answer the question about an unwritable file, or is told of a failure in the middle of the command, the normal arrow should be there.

Run carries out the whole pass synchronously: it builds the hooks, starts the history entry, calls RunSongPass and returns when the songs are done. During that time the window does not answer clicks, and the one sign of work is the OnProgress hook, which calls ShowProgress only when total is greater than 1. Nothing in Run touches the mouse pointer. A command over one large song on a slow disk therefore gives no sign at all, and a command over many songs gives one only in the status bar, away from where the user is looking.

Qt has a direct answer in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which keep a stack of pointers for the whole application. Each set must be matched by exactly one restore, and Run can be left by its return or by the throw in its catch block. I therefore tie the pair to a small object, TPointerWhile, whose constructor pushes a shape and whose destructor pops it. The catch block already repeats HideProgress and FinishEntry by hand, and a third call to keep in step there would be easy to forget. StartEntry also runs before the try block, so a manual restore in the catch block would miss an exception from it.

The object in Run is created right after the TPassRun, before the hooks and the recorder. It therefore covers the pass and also the completion of the history entry, which writes to a database and can take a moment of its own. It is destroyed when Run is left, so an error thrown on from the catch block reaches the caller with the earlier pointer back in place. A box that the caller then shows for that error, or for StoppedBy, does not appear under a wait pointer.

The wait pointer would be wrong while the program is waiting for the user. OnUnwritable opens a Yes/No question in the middle of the pass, and FinishEntry opens an error box when the entry cannot be completed. In both places I push the arrow on top for as long as the box is open. I prefer this to popping the wait pointer and setting it again, because pushing needs no knowledge of what lies below. If the window has set an override of its own around the command, the arrow still covers it and the stack unwinds correctly.

The third place is the request's OnResult callback, which belongs to the window and may open a box. Pushing the arrow for each result would make the pointer change twice per song, which could flicker over a long list. I push it only when result.Outcome is TChangeOutcome::Failed. In the core's vocabulary a skip is a song passed over quietly, while a refusal is something the user must hear of, and a refusal probably arrives here as Failed. That mapping still has to be checked in the pass, but a wrong guess costs only the shape of the pointer.

Take three songs where the second cannot be written and AskWhenUnwritable is true. Under the present lines the pointer never changes, before, during or after the question. Under the new lines it is Qt::WaitCursor when the pass starts, Qt::ArrowCursor while the question is open, and Qt::WaitCursor again once the user answers Yes. It returns to its earlier state when Run returns. If the user answers No, the hook returns Stop as it does today, and the pointer is restored in the same way.

As a second case, a song's result comes with Outcome Failed and a Failure of kind None, as for a refused name. Today onResult is called and the hook returns Continue. With the change onResult runs under the arrow, the wait pointer comes back, and the hook still returns Continue. The early return for TFailureKind::NotWritable stays ahead of all this, so a song already asked about causes no further change of pointer.

A test can read QGuiApplication::overrideCursor() from inside the request's OnResult: the shape should be Qt::WaitCursor for a tagged song and Qt::ArrowCursor for a failed one. After Run the override should be null, both on a normal return and when the planner throws. I add no check for a missing application object, because the runner holds a status bar that is a QFrame, and a widget already requires one.

@@ -1,6 +1,9 @@
 #include "ui/command_runner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 #include "files/paths.h"
 #include "history/history.h"
@@ -11,12 +14,28 @@
 
 namespace tagwright {
 
+namespace {
+
+// Gives the mouse pointer a shape, over every window of the program, for as long as the object
+// lives. They nest: the end of one brings back the pointer there was before it.
+class TPointerWhile {
+ public:
+  explicit TPointerWhile(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~TPointerWhile() { QGuiApplication::restoreOverrideCursor(); }
+  TPointerWhile(const TPointerWhile&) = delete;
+  TPointerWhile& operator=(const TPointerWhile&) = delete;
+};
+
+}  // namespace
+
 TPassHooks TCommandRunner::Hooks(const TPassRequest& request, TPassRun& run) {
   TPassHooks hooks;
   hooks.OnUnwritable = [this, ask = request.AskWhenUnwritable](const TSongFile& song) {
     if (!ask) return TPassStep::Continue;
     const QString text =
         PathToQString(std::string(FileNamePart(song.FileName()))) + QStringLiteral(" cannot be written to.  Continue?");
+    // The pass waits for the user here, not the user for the pass.
+    const TPointerWhile arrow(Qt::ArrowCursor);
     const bool goOn = dialogs_.MessageDlg(TMsgDlgType::Error, QStringLiteral("Error"), text,
                                           TMsgDlgButton::Yes | TMsgDlgButton::No) == TMsgDlgButton::Yes;
     return goOn ? TPassStep::Continue : TPassStep::Stop;
@@ -25,7 +44,13 @@
     run.Results.push_back(result);
     const TFailureKind kind = result.Failure.Kind();
     if (kind == TFailureKind::NotWritable) return TPassStep::Continue;  // already asked about
-    if (onResult) onResult(result);
+    if (onResult) {
+      // The window may tell of a failure in a box. The other results leave the pointer alone, so
+      // that it does not flicker from song to song.
+      std::optional<TPointerWhile> arrow;
+      if (result.Outcome == TChangeOutcome::Failed) arrow.emplace(Qt::ArrowCursor);
+      onResult(result);
+    }
     // A file that could not be read or written ends the command; a refused rename does not.
     if (result.Outcome == TChangeOutcome::Failed && kind != TFailureKind::None && kind != TFailureKind::Rename) {
       run.StoppedBy = result.Reason();
@@ -42,6 +67,9 @@
 
 TPassRun TCommandRunner::Run(const std::vector<const TSongFile*>& songs, const TPassRequest& request) {
   TPassRun run;
+  // The window does not answer until the command is done, its history entry included; the pointer
+  // says so, and is given back however the command ends.
+  const TPointerWhile busy(Qt::WaitCursor);
   TPassHooks hooks = Hooks(request, run);
   // The whole pass is one entry of the history, under the caption of its command.
   std::unique_ptr<THistoryRecorder> recorder;
@@ -62,6 +90,7 @@
 void TCommandRunner::FinishEntry(THistoryRecorder* recorder) {
   if (recorder == nullptr) return;
   if (TResult finished = recorder->Finish(); !finished) {
+    const TPointerWhile arrow(Qt::ArrowCursor);
     // The changes are on disk; an entry that cannot be completed is repaired from its records.
     TErrorGuard(dialogs_).ShowErrorText("The history could not be completed: " + finished.DescribeWithError());
   }
